A mixed search goes on holding archive segments after its last recorded frame has been given. Each synthetic frame renews the hold, so retention can stay deferred for the rest of a long search that reads nothing more from the archive. Separately, when retention has taken frames that were counted at the start, Done() stays false after the last available frame, and the end only appears on one more Next(). The archive should be let go once no recorded frame is left, and Done() should be true as soon as neither source has a frame. Total(), the frames, their order and their indices stay as they are.

SearchFeed keeps one lookahead per source, m_next_synthetic and m_next_recorded, and Next() hands out the earlier one. The recorded lookahead is filled once in the constructor and again only after a recorded frame has been taken. So once m_recorded->Next() returns nothing, no line ever asks it again. From that moment the ArchiveSearch is of no further use to the feed, yet m_recorded stays engaged until the feed itself is destroyed.

That would be harmless if the object were passive, but the synthetic branch calls m_recorded->KeepHold() whenever m_recorded has a value. KeepHold() tells the search holds that this search is not stalled, and a hold that is not stalled makes retention defer the segments it covers. The hold probably still reaches from the last recorded frame to the end of the period, because advancing it only gives up what lies before the given frame. A search whose recorded part is finished can therefore defer retention for as long as synthetic frames are still being taken. ArchiveSearch might drop its hold by itself at the end, which still has to be checked, but the feed should not depend on that.

The second problem is the end of a short search. Done() compares m_given with m_total, and m_total includes frames counted before retention could remove any. When some of them are gone, the last frame leaves m_given below m_total. Only a further Next(), which finds both lookaheads empty, sets m_given to m_total and returns nullopt. A caller that asks Done() after a step, for instance to decide whether to wait for more credit from the client, is told that more is coming when nothing is.

Both problems have one cause: the feed learns that a source is empty when it refills the lookahead, but does not act on it there. I put the recorded refill into a small file-local function, ReadAhead, which resets the optional when the search has no frame left. Destroying the ArchiveSearch releases its hold and also its read-only index connection. The existing check on m_recorded in the synthetic branch then becomes exactly right, since the search exists only while a recorded frame is waiting. Right after each refill, if both lookaheads are empty, m_given becomes m_total.

A smaller remedy for the hold would be to call KeepHold() only while m_next_recorded has a value. The hold would then lapse after the stall limit instead of ending at once, and the index connection would stay open for the rest of the search. For the end of the search, Done() could test the lookaheads itself, but it is inline in the class declaration, and setting m_given already is how this code marks a short end. Keeping that convention leaves the declaration alone.

Take a synthetic camera at 10 fps in position 0 and a recorded camera in position 1 with a single frame at 1000 ms, searched from second 1 to second 60. The total is 601. The synthetic frame at 1000 ms goes first because of its position, and the recorded one second. At present the remaining 599 synthetic steps each call KeepHold() although the archive has nothing left to give. With the new lines the second step finds no further recorded frame and resets m_recorded, so none of those 599 steps touches the hold.

Now take one recorded camera with 5 frames counted, of which retention removes the last two before they are read. At present the third step has index 2 and leaves m_given at 3, so Done() is false until a fourth Next() returns nullopt. With the new lines the third step still has index 2, because the index is taken before the refill, but m_given is 5 when it returns and Done() is true. Total() remains 5. If all 5 frames are gone before the first read and there is no synthetic camera, the constructor already leaves the feed done.

This also removes the need for the branch in Next() that handled an empty recorded lookahead. Past the Done() check at least one lookahead has a frame, and when synthetic_first is false it must be the recorded one. When nothing was lost, m_given already equals m_total once both lookaheads are empty, so the assignment changes nothing. The frame given last owns its packet data and shares its format, so resetting the search while that frame is still being encoded is safe.

Tests should pin down both outcomes. One should run a mixed search past its last recorded frame with a SearchHolds, take further synthetic frames, and expect Holds() to be false for the recorded segment while the feed still exists. It should also expect the segment to remain held while recorded frames are unread. Another should remove counted frames and expect Done() right after the last available step, with an unchanged Total() and consecutive indices. Callers that loop until Next() returns nullopt get the same steps as before.

@@ -3,12 +3,30 @@
  * ones to an ArchiveSearch, each remembering its request position. The feed holds one lookahead
  * from each source and hands out whichever is earlier. Recorded frames come with a StreamConfig
  * whenever that camera's format differs from the one last sent.
+ *
+ * The ArchiveSearch is dropped as soon as it has no frame left, so that its hold does not keep
+ * retention back while synthetic frames are still being sent. The feed is done once neither source
+ * has a frame, even when that is short of the total.
  */
 #include "server/search_feed.h"
 
 #include "server/camera.h"
 
 namespace qs::server {
+
+namespace {
+
+// The next recorded frame; none when there is no archive search or it has run out. A search that
+// has run out is destroyed here: it has nothing more to read, and its hold on the archive would
+// otherwise last as long as the feed.
+std::optional<ArchiveFrame> ReadAhead(std::optional<ArchiveSearch>& recorded) {
+    if (!recorded) return std::nullopt;
+    std::optional<ArchiveFrame> frame = recorded->Next();
+    if (!frame) recorded.reset();
+    return frame;
+}
+
+}  // namespace
 
 SearchFeed::SearchFeed(const std::vector<Camera*>& cameras, int32_t start, int32_t end,
                        const std::string& recording_folder, std::shared_ptr<SearchHolds> holds)
@@ -30,9 +48,11 @@
     if (!real_ids.empty() && !recording_folder.empty()) {
         m_recorded.emplace(recording_folder, real_ids, start, end, std::move(holds));
         m_total += m_recorded->Total();
-        m_next_recorded = m_recorded->Next();
+        m_next_recorded = ReadAhead(m_recorded);
     }
     m_next_synthetic = m_synthetic->Next();
+    // Every counted frame may be gone before the first is read: such a search is done at once.
+    if (!m_next_synthetic && !m_next_recorded) m_given = m_total;
 }
 
 std::optional<SearchStep> SearchFeed::Next() {
@@ -51,6 +71,9 @@
     if (synthetic_first) {
         const SearchItem item = *m_next_synthetic;
         m_next_synthetic = m_synthetic->Next();
+        // This may be the last frame although recorded ones counted at the start are missing.
+        if (!m_next_synthetic && !m_next_recorded) m_given = m_total;
+        // The archive search is there only while a recorded frame is still to be given.
         if (m_recorded) m_recorded->KeepHold();
         SearchStep step;
         step.index = index;
@@ -59,13 +82,12 @@
         step.time_ms = item.time_ms;
         return step;
     }
-    if (!m_next_recorded) {
-        // Retention took frames counted at the start: the search ends short.
-        m_given = m_total;
-        return std::nullopt;
-    }
+    // The feed is not done, so one source has a frame, and here it is the recorded one.
     ArchiveFrame frame = std::move(*m_next_recorded);
-    m_next_recorded = m_recorded->Next();
+    m_next_recorded = ReadAhead(m_recorded);
+    // When retention took frames counted at the start, the search ends short: this frame is the
+    // last, and Done() says so without another call.
+    if (!m_next_synthetic && !m_next_recorded) m_given = m_total;
     const size_t position = m_real_positions[frame.camera];
     const int32_t camera_id = m_cameras[position]->Id();
     SearchStep step;
